The tests that a run stops only between whole instructions drive their endless loop with БП alone. A call or a loop code also waits for an address byte, but nothing runs one against a step budget, a timer tick or a speed-0 slice, and no breakpoint is tried behind one. A jump code in the last program cell, which has no address byte, is not covered either. Please extend the tests to these cases. Also make the timer test fail when no step ran, and have the trace test check the address mark and code of each recorded step.

The rule this file guards is about instructions that take two cells. A code that needs an address runs, the machine waits, and the next cell completes it. The engine treats a jump, a call and a loop alike here: `AwaitsAddress()` is true while `JumpState` is set outside programming mode, and `StepInstruction` keeps going until it is false. So the rule belongs to a family of codes, while the tests exercise mostly one member of it.

The cause is in the fixture. `StartJumpLoop()` takes no argument and always loads `code::Goto` with the address 0x00, so a test built on it says something about БП 00 and nothing about the other codes. If a call or a loop left its address byte for the next batch, the timer test would still pass, because it never runs either of them.

The smallest useful step is to give `StartJumpLoop` a parameter that defaults to `code::Goto`. Existing calls without an argument keep loading the same two cells. A list of the three codes, `AddressedCodes`, sits beside it so that several tests can walk the same set. I use `Goto`, `Call` and `Loop0` because the debug fixture already names them. The condition codes have no names there, and I would rather not put bare hex values into this file.

The loop code needs care, since it ends once its counter runs out. At speed 0 a slice can execute a great many passes, and a small counter would let the run fall through into empty cells, after which the check that `PC` is 0 would fail for the wrong reason. I therefore set `Reg[0]` to 1e9 before every start. That is far more than the forty short waits of the timer test should use up, and a double holds it and its decrements exactly. For БП and the call the value has no effect.

A call loop has no such limit. Each pass through a call to 00 pushes another return address, and the return stack has a fixed five entries, so old ones are presumably lost. No В/О runs in that loop, so this does not matter. What the test needs is that `PC` comes back to 0 and `JumpState` is 0 after every batch.

For the budget I want a separate test and not a rewrite of the existing one, which ends with totals such as `RunSoFar().Steps` being 10 and depends on a single run. The new test resets the machine for each code, asks for 1 step and then for 7, and expects 2 and 8 cells. It then presses С/П and expects `LastRun().Steps` to be 10.

With values, the loop case goes like this. `Reg[0]` starts at 1000000000. A budget of 1 ends after the loop code, the address byte still runs, and the result is 2 cells with `PC` at 0. A budget of 7 covers three whole passes and the first cell of a fourth, so 8 cells run. That makes five passes, and the counter stands at 999999995. Checking this number proves that the loop code itself executed once per pass. Under the present fixture the same budgets can only be tried on БП, where no register shows the passes.

The timer test iterates over the speeds 1 and 0. I could nest a second loop over the codes, but that would indent the whole body again for no gain. A flat table of code and speed pairs keeps the body as it stands and lists the six combinations openly. The trace message then names both values, so a failure tells which pair broke. The price is time: six passes of forty waits instead of two, which is still short.

The same test has a weaker spot at its end. It checks that `LastRun().Steps % 2` is 0, and zero steps satisfy that. If neither the timer nor the idle passes ever stepped the program, `PC` would stay at 0, `JumpState` at 0 and `Running` at 1, and X would still be cleared by СХ. Every check would pass on a run that did nothing. Asking for more than zero steps closes this. At least eighty milliseconds of waiting leave ample room for one tick at a 1 ms interval.

Breakpoints have two sides. Setting one on an address cell must be refused, and `CanBreakAt` is documented to refuse any cell the listing shows as an address. I extend the refusal test by storing each of the three codes in cell 0 in turn. Cell 1 has to be refused each time, and cell 2, an ordinary step, has to stay allowed. This happens before `ClearBreakpoints()`, and the refused attempts leave nothing behind that could disturb the later checks.

The other side is a breakpoint on the step right after a call's address byte. The call jumps past that step, and it is reached only when В/О comes back. With the program `Call`, 0x04, `RunStop`, 0, 7, `Return` and a breakpoint at 2, the run executes cells 0, 1, 4 and 5 and stops with `PC` at 2 and X equal to 7. That is 4 cells with `TStopReason::Breakpoint`. The next С/П executes only the stop code, so 1 cell runs, `PC` becomes 3 and the reason is `RunStop`.

In the trace test, the present check looks at step 2 alone and asks that `AddressCell` is true. A recorder that marked every cell as an address would pass it. I compare the flag with `n == 2` for all four recorded steps, which keeps the old check and adds the three negative ones. In the same pass I compare `Code` with the program cell the step ran at, so that a record pairing the right step number with the wrong contents is caught too.

The last case is a jump code in cell 104. `StepInstruction` executes it, finds `PC` at 105, and drops the pending jump. The next instruction finds `PC` out of range and stops the run. So I expect 1 cell, `Running` 0, `JumpState` 0, `PC` 105 and the reason `OutOfRange`. Pressing 9 afterwards must give X equal to 9. If the jump were still pending, that key could be taken for the address, which is exactly what the engine's comment promises to prevent.

I place the code with the `at` argument of `Load` and set `e.PC` directly, as this fixture is meant to allow, since keying 104 steps would add nothing. The header comment has to follow, because it speaks of a jump code and its address byte only. It should name calls and loops and the missing address byte at the end of memory. The production code stays untouched, and all expectations follow from the engine's stepping rules and the documented stop reasons.

@@ -1,6 +1,7 @@
 // The calculator's run loop stops, and takes keys, only between whole instructions: the step
 // budget, a speed-0 slice, a timer tick and a breakpoint never fall between a jump code and its
-// address byte; С/П during a run stops it.
+// address byte, be that code a jump, a call or a loop; С/П during a run stops it. A jump code in
+// the last cell has no address byte: the jump is dropped and the run ends.
 #include <QTest>
 
 #include "debug_fixture.h"
@@ -12,9 +13,12 @@
 
 class WholeInstructions : public DebugCalculatorTest {
  protected:
-  // БП 00 with X = 9, running.
-  void StartJumpLoop() {
-    Load({code::Goto, 0x00});
+  // A jump, a call and a loop: each waits for its address byte.
+  static constexpr int AddressedCodes[] = {code::Goto, code::Call, code::Loop0};
+  // The code with address 00 and X = 9, running. The loop's counter outlasts any test.
+  void StartJumpLoop(int jump = code::Goto) {
+    e.Reg[0] = 1e9;
+    Load({jump, 0x00});
     Press({Nine(), Return, RunStop});
     ASSERT_EQ(e.Running, 1);
   }
@@ -37,6 +41,24 @@
   EXPECT_EQ(calc.Runs().RunSoFar().Steps, 10);
 }
 
+TEST_F(WholeInstructions, BudgetTakesTheAddressByteOfEveryAddressedCode) {
+  for (int jump : AddressedCodes) {
+    SCOPED_TRACE(jump);
+    e.Reset();
+    StartJumpLoop(jump);
+    EXPECT_EQ(calc.Runs().RunToStop(1), 2);
+    EXPECT_EQ(e.PC, 0);
+    EXPECT_EQ(e.JumpState, 0);
+    EXPECT_EQ(calc.Runs().RunToStop(7), 8);
+    EXPECT_EQ(e.PC, 0);
+    EXPECT_EQ(e.JumpState, 0);
+    EXPECT_EQ(e.Running, 1);
+    Press({RunStop});
+    EXPECT_EQ(calc.Runs().LastRun().Steps, 10);
+  }
+  EXPECT_EQ(e.Reg[0], 1e9 - 5) << "the loop came last and made five passes";
+}
+
 TEST_F(WholeInstructions, RunStopDuringARunStopsItAndGoesOnLater) {
   Load({1, code::Add, code::Goto, 0x00});  // X counts the passes
   Press({RunStop});
@@ -54,11 +76,17 @@
 }
 
 TEST_F(WholeInstructions, TimerAndSliceStopBetweenInstructions) {
-  for (int speed : {1, 0}) {
-    SCOPED_TRACE(speed);
+  struct TCase {
+    int Jump;
+    int Speed;
+  };
+  const TCase cases[] = {{code::Goto, 1}, {code::Goto, 0},  {code::Call, 1},
+                         {code::Call, 0}, {code::Loop0, 1}, {code::Loop0, 0}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "code " << c.Jump << ", speed " << c.Speed);
     e.Reset();
-    calc.SetSpeed(speed);
-    StartJumpLoop();
+    calc.SetSpeed(c.Speed);
+    StartJumpLoop(c.Jump);
     // Every pass of the event loop ends a tick or a slice; none leaves a jump waiting.
     for (int i = 0; i < 40; ++i) {
       QTest::qWait(2);
@@ -71,7 +99,8 @@
     EXPECT_EQ(e.Running, 0);
     EXPECT_EQ(e.PC, 0);
     EXPECT_EQ(e.X, 0);
-    EXPECT_EQ(calc.Runs().LastRun().Steps % 2, 0) << "whole БП 00 instructions only";
+    EXPECT_GT(calc.Runs().LastRun().Steps, 0) << "the event loop stepped the program";
+    EXPECT_EQ(calc.Runs().LastRun().Steps % 2, 0) << "whole two-cell instructions only";
   }
 }
 
@@ -83,6 +112,13 @@
   EXPECT_FALSE(calc.Runs().HasBreakpoint(1));
   EXPECT_TRUE(calc.Runs().CanBreakAt(0));
   EXPECT_TRUE(calc.Runs().SetBreakpoint(5, true));
+  // The cell after a call or a loop code is an address as well.
+  for (int jump : AddressedCodes) {
+    Load({jump});
+    EXPECT_FALSE(calc.Runs().CanBreakAt(1)) << jump;
+    EXPECT_FALSE(calc.Runs().SetBreakpoint(1, true)) << jump;
+    EXPECT_TRUE(calc.Runs().CanBreakAt(2)) << jump;
+  }
   // One set before the program made the cell an address can still be taken off.
   calc.Runs().ClearBreakpoints();
   Load({code::RunStop, 0x00});
@@ -106,6 +142,19 @@
   EXPECT_EQ(e.PC, 7);
 }
 
+// The step after a call's address byte is reached by В/О, not by the call itself.
+TEST_F(WholeInstructions, BreakpointAfterACallStopsOnTheWayBack) {
+  Load({code::Call, 0x04, code::RunStop, 0, 7, code::Return});
+  ASSERT_TRUE(calc.Runs().SetBreakpoint(2, true));
+  EXPECT_EQ(StartAndRun(), 4);
+  EXPECT_EQ(e.PC, 2);
+  EXPECT_EQ(e.X, 7);
+  EXPECT_EQ(calc.Runs().LastRun().Reason, TStopReason::Breakpoint);
+  EXPECT_EQ(StartAndRun(), 1);
+  EXPECT_EQ(e.PC, 3);
+  EXPECT_EQ(calc.Runs().LastRun().Reason, TStopReason::RunStop);
+}
+
 // The trace records both cells of a jump, the address byte as its own step.
 TEST_F(WholeInstructions, TraceShowsBothCells) {
   Load({code::Goto, 0x03, 0, 7, code::RunStop});
@@ -115,7 +164,10 @@
   ASSERT_EQ(t.Size(), 4u);
   const int steps[] = {0, 1, 3, 4};
   for (uint64_t n = 1; n <= 4; ++n) EXPECT_EQ(t.Find(n)->Step, steps[n - 1]) << n;
-  EXPECT_TRUE(t.Find(2)->AddressCell);
+  for (uint64_t n = 1; n <= 4; ++n) {
+    EXPECT_EQ(t.Find(n)->AddressCell, n == 2) << n;
+    EXPECT_EQ(t.Find(n)->Code, e.Prog[steps[n - 1]]) << n;
+  }
 }
 
 // The single step takes the jump with its address; the watch marks cover both cells.
@@ -128,4 +180,22 @@
   EXPECT_EQ(calc.Runs().ChangedFields(), 1u << TRunLoop::WatchReg0);
 }
 
+// A jump code in the last cell: the run ends past it, and the next key is no address digit.
+TEST_F(WholeInstructions, JumpCodeInTheLastCellIsDropped) {
+  const int last = TCalcEngine::ProgSize - 1;
+  for (int jump : AddressedCodes) {
+    SCOPED_TRACE(jump);
+    e.Reset();
+    Load({jump}, last);
+    e.PC = last;
+    EXPECT_EQ(StartAndRun(), 1);
+    EXPECT_EQ(e.Running, 0);
+    EXPECT_EQ(e.JumpState, 0);
+    EXPECT_EQ(e.PC, last + 1);
+    EXPECT_EQ(calc.Runs().LastRun().Reason, TStopReason::OutOfRange);
+    Press({Nine()});
+    EXPECT_EQ(e.X, 9);
+  }
+}
+
 }  // namespace
